The maintenance test fixture supports just one link arrangement per test. Moving a second data folder to the other disk with `link_data_folder` wipes the folder moved first, and a second `make_user_links` call reuses the first call's target folder, so damage already done there can go unnoticed. A test should be able to move several data folders out and make several sets of user links, then check each result by itself. Asking to move a data folder that is already a link should fail clearly and leave its data alone. Tests with a single arrangement must keep the paths they get today.

`link_data_folder` builds its target as `outside("disk") + "/" + folder`, and the comment beneath it admits the consequence: a second call in one test empties "disk" and loses the folder moved by the first. A shop that keeps two data folders on another disk is an ordinary setup, yet a test cannot build it. The link left by the first call then leads nowhere, so the test breaks during its own preparation and not in the operation it is meant to examine.

`make_user_links` has a quieter form of the same problem. It always asks for `outside("linked")` and writes `kept.txt` with "mine" into it. Since the same `outside` call empties "disk" on repetition, a second call here starts "linked" afresh too. Links from the first call still resolve, because the path is the same and the file is written again, so nothing looks wrong. What is lost is evidence.

Take a test that makes one set of links, runs an operation that wrongly changes `kept.txt` to "lost", and then makes a second set. Today the second call writes "mine" back, and `expect_user_links` on the first set compares the folder with `kept.txt` holding "mine" and passes. If the second set gets a folder called "linked2", the first folder still holds "lost" and the check on the first set fails, as it should.

For the data folders, take `link_data_folder("spk")` followed by `link_data_folder("xsk")`. At present the second call empties "disk", so `disk/spk` disappears before `disk/xsk` arrives. If I ask `outside` for "disk/" plus the folder name, the second call touches `disk/xsk` and leaves `disk/spk` where it is. The returned path for one folder is still `disk/spk` under the elsewhere directory, which matters because callers pass that result to `expect_linked_data_folder`. One detail follows: `outside` creates the folder it returns, while `QDir::rename` does not move onto an existing path. I therefore remove the empty folder again with `rmdir` and keep its parent.

Numbering the "disk" folder would also separate the calls, but the data folder's name already identifies its place, and one disk holding several folders is closer to the setup being imitated. User links have no such natural name, so there I use a small file-local function that returns the wanted name if nothing stands there yet and otherwise tries the name with 2, 3 and so on. The first call still gets "linked". I leave `outside` itself alone: other tests ask it directly for folders such as "transfer" and "third_backups", and they rely on getting a fresh folder under exactly that name.

Calling `link_data_folder` twice for the same folder needs its own answer. By then the data folder is a link whose target is the very place `outside` would empty, so the moved data would be deleted before the rename had a chance to fail. I check for a link first, report a failure naming the folder and its current target, and return that target. This should turn no passing test red, because the second call today empties "disk" and then tries to rename a link that leads nowhere, which probably fails its expectation already. Moving a subfolder of a folder that is already linked remains outside what this helper is for.

With several sets in one test, the comparison at the end of `expect_user_links` should also say which set it is about. The per-link checks already name their link, but the snapshot comparison carries no message, so I append `links.folder` to it. The condition itself stays the same.

A test of this should move two data folders, confirm that files from both are present under their targets, and run `expect_linked_data_folder` on each. Another should make two sets of user links, confirm that their `folder` values differ, alter `kept.txt` in one of them and see that the other set still passes. The fixture's signatures do not change, so existing tests need no adjustment.

@@ -3,7 +3,9 @@
  * directory beside it for backups, link targets and moved data. SetUp has to run first, because
  * the helpers that work outside the program directory build on the elsewhere_ path it sets. The
  * link helpers come in pairs: one makes the links and returns what it made, and the other takes
- * that result after the operation and checks that the links and what they lead to survived.
+ * that result after the operation and checks that the links and what they lead to survived. One
+ * test may make several sets of user links and move several data folders: each gets a place of its
+ * own in the second directory, and each result is checked by itself.
  */
 #include "maintenance_test_support.h"
 
@@ -17,6 +19,19 @@
 #include "platform/settings/passwords.h"
 
 namespace maintenance_test {
+
+namespace {
+
+// `name` when nothing stands under it in `root` yet, else the first free one of "name2", "name3"
+// and so on.
+QString unused_name(const QString& root, const QString& name) {
+  QString candidate = name;
+  for (int number = 2; QFileInfo::exists(root + "/" + candidate); ++number)
+    candidate = name + QString::number(number);
+  return candidate;
+}
+
+}  // namespace
 
 void MaintenanceTest::SetUp() {
   ProgramDirTest::SetUp();
@@ -44,7 +59,9 @@
 
 MaintenanceTest::UserLinks MaintenanceTest::make_user_links(const QStringList& to_folder,
                                                             const QStringList& to_file) const {
-  UserLinks links{{}, outside("linked")};
+  // A folder of its own for each call: sharing one would write kept.txt anew and hide what an
+  // operation did to the links made earlier in the test.
+  UserLinks links{{}, outside(unused_name(elsewhere_, "linked"))};
   QFile kept(links.folder + "/kept.txt");
   EXPECT_TRUE(kept.open(QIODevice::WriteOnly));
   EXPECT_GT(kept.write("mine"), 0);
@@ -59,9 +76,17 @@
 }
 
 QString MaintenanceTest::link_data_folder(const QString& folder) const {
-  const QString target = outside("disk") + "/" + folder;
-  // The folder must be moved before the link is made, as the link takes over its path. A second
-  // call in one test would empty "disk" and lose the folder moved by the first.
+  const QFileInfo current(path(folder));
+  // Checked before outside() is asked, which would empty the folder the data were moved to.
+  if (current.isSymLink()) {
+    ADD_FAILURE() << folder.toStdString() << " is already a link to " << current.symLinkTarget().toStdString();
+    return current.symLinkTarget();
+  }
+  // Each data folder has its own place in "disk", so the ones moved earlier in the test stay.
+  const QString target = outside("disk/" + folder);
+  // outside() has made the folder itself too, but the rename needs that path free.
+  EXPECT_TRUE(QDir().rmdir(target)) << target.toStdString();
+  // The folder must be moved before the link is made, as the link takes over its path.
   EXPECT_TRUE(QDir().rename(path(folder), target)) << folder.toStdString();
   EXPECT_TRUE(QFile::link(target, path(folder))) << folder.toStdString();
   return target;
@@ -82,7 +107,7 @@
     EXPECT_EQ(link.symLinkTarget(), it.value()) << it.key().toStdString();
   }
   // Compares the whole map, so an added, missing or altered file fails the check.
-  EXPECT_EQ(snapshot(links.folder), (QMap<QString, QByteArray>{{"kept.txt", "mine"}}));
+  EXPECT_EQ(snapshot(links.folder), (QMap<QString, QByteArray>{{"kept.txt", "mine"}})) << links.folder.toStdString();
 }
 
 QMap<QString, QByteArray> MaintenanceTest::snapshot(const QString& root) {
